The location tests check less than they appear to. Where they say that nothing was written, the check can run before a wrong write has reached the server. The geo entry is compared by latitude alone, and positions off the map are not checked there at all. The cut-off for background moves is only known to lie between 20 m and 31 m. An assertion that ends the background test early also leaves the simulated service and the application changed for later tests. Make these checks dependable and tighter. Also cover monitoring before any request, asking again after a stop, and permission granted after a refusal.

The location tests drive three things together: the simulated location service, the application's life cycle and the development server. Most of their value is in the negative checks: a short move writes nothing, a position off the map writes nothing, and a stopped store writes nothing. A negative check is only worth something if a wrong write would have had time to show up, so I start with the timing.

Today the test calls `simulator.moveTo`, then `settle(ann)`, and then reads the geo entry. `settle` writes a marker and waits for the server's answer, which guarantees that writes issued earlier on the same connection are done. The location manager, however, delivers positions on the main queue. The move is therefore probably still queued when `settle` issues its marker, and it reaches the store only while `settle` pumps the queue.

That order matters for the 20 m move. Suppose the store wrongly wrote it. The marker would go out first and the geo write second, so the marker's answer could arrive while the server still holds 48.2. `EXPECT_EQ(latitude(), Value(48.2))` would then pass although the store is wrong. The move to 48.5 after `stopLocalPolls` has the same weakness.

The remedy is to let the queued delivery run first and send the marker afterwards. I put a block of my own on the main queue, wait until it has run, and only then call `settle`. Everything queued earlier has been handled by then, so any write it caused precedes the marker. A fixed sleep would also hide the race most of the time, but it would slow every run and still guarantee nothing. Changing `settle` itself would affect other suites that have no use for this step, so the helper `settleLocations` belongs in this fixture.

The second weakness is what gets compared. The `latitude` lambda reads only `entry["l"]["0"]`, so a geo entry with the right latitude and a wrong longitude satisfies every check. I replace it with `geoPosition`, which returns both stored values as a pair of `Value`. I stay with `Value` rather than building a `Location` from the entry, because these checks use `Value` equality today and I do not want to depend on how `Location` compares. For the first request, the present lines accept any entry whose latitude is 48.1, while the new lines accept only 48.1 with 11.5.

Positions off the map have a related gap. Both calls are made, but the comment refers to a later check on `location/latitude` in the user record. The geo entry is not read until `stopLocalPolls` has removed it. If longitude 181 went into the geo entry alone, the present test would see a null entry at the end and pass. The new lines read the geo entry right after the calls and expect 48.2 plus 31 m, with longitude 11.5.

I also run each such position through both write paths. Today latitude 91 goes only through `updateUserLocation` and longitude 181 only through `updateUserLocationInBackground`. Adding -91 and -181 covers a bound checked on one side only. These are direct calls on the test's thread, so plain `settle` is enough there, with no delivery to wait for.

Next is the cut-off. The store's limit is 30.48 m, but the present moves only place it between 20 m and 31 m, so a limit of 25 m would pass. With a quiet move of 30 m, the same wrong limit would write 48.2 plus 30 m and fail the comparison. The test's `metre` is an approximation in degrees of latitude, but its error over 30 m is far smaller than the 0.48 m of room, so 30 and 31 are safe on either side.

I also add a move to 20 m south between the two northern ones. It is 40 m from the position heard just before, but only 20 m from the last written one, so it must not write. This states directly that distance counts from the last written position. The three quiet moves run in a loop with `SCOPED_TRACE`, so that a failure says which distance caused it.

Then there is shared state. `LocationManager::simulator()` and `Application::shared()` belong to the process. In the background test an `ASSERT_TRUE` that fails after `enterBackground()` returns at once, skipping both the return to the foreground and the final `simulator.reset()`. A later test would then run in an application that still counts as being in the background. Moving this cleanup into the fixture's `SetUp` and `TearDown` makes it independent of how a test ends. The application is brought forward only if it is still in the background, so a test that finishes normally sees no extra life-cycle calls. The simulator is reset before the base fixture destroys the stores, the same order as today.

Three documented behaviours fit naturally into the flows that exist. `trackSignificantChanges` does nothing before the first request has made the manager, so `locationManager()` must still be null after an early call. After `stopLocalPolls`, a new request should put the user back into the geo entries. I set the current position to 48.6 for that step, so the result cannot be confused with the earlier 48.5 move. The store offers no separate way to resume, which makes the request the right thing to test.

The refusal test needs a change to prove its point. It resets the simulator and sets the answer to `Denied`, but it never gives the device a position, so the absence of an entry would mean little. With 48.1 and 11.5 available, a null geo entry after the overlay shows that the refusal kept the position from being written.

The overlay's text tells the user to allow access in Settings, so the test should follow that path too. I set the authorization to `AuthorizedAlways` and ask again, expecting the position to be written and the count of permission requests to stay at 1. I use `EXPECT_TRUE` for that wait, because the observer holds a reference to the local `status` and must be removed before the test returns.

I keep all of this within the two existing location tests. Splitting the background test into several would need more sign-ups and would repeat the same opening steps, while its checks build on one another anyway. No present check is dropped: the latitude comparisons become comparisons of both coordinates, and the checks on `previousLocation`, the overlay status and the user record stay. If one of the new expectations fails, the first thing to examine is the store's handling of that case, since each follows from behaviour the store or the location service documents.

@@ -1,5 +1,7 @@
 // The user store, the device token and the location store against the development server.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "analytics/analytics.h"
 #include "hud/progress_hud.h"
@@ -12,8 +14,44 @@
 namespace {
 
 using dz::platform::Location;
-
-class UsersLocationTest : public AppServerTest {};
+// A stored latitude and longitude.
+using Position = std::pair<Value, Value>;
+
+class UsersLocationTest : public AppServerTest {
+ protected:
+  // The location service and the application belong to the process: each test starts with a fresh
+  // service and leaves the application in front, also when an assertion ends it early.
+  void SetUp() override {
+    AppServerTest::SetUp();
+    simulator_.reset();
+  }
+  void TearDown() override {
+    simulator_.reset();
+    auto& application = dz::ui::Application::shared();
+    if (application.state() == dz::ui::ApplicationState::Background) {
+      application.enterForeground();
+      application.becomeActive();
+    }
+    AppServerTest::TearDown();
+  }
+
+  // The user's "usergeo" entry, null when there is none.
+  Value geoEntry(const Device& device) const { return serverValue("/usergeo/" + device.uid()); }
+  Position geoPosition(const Device& device) const {
+    const Value entry = geoEntry(device);  // arrays are stored as maps with "0", "1"
+    return {entry["l"]["0"], entry["l"]["1"]};
+  }
+  // Positions are delivered on the main queue: lets those already queued reach the store first, so
+  // that settle() then waits for any write they caused.
+  static void settleLocations(Device& device) {
+    bool delivered = false;
+    dz::platform::DispatchQueue::main()->async([&] { delivered = true; });
+    ASSERT_TRUE(waitFor([&] { return delivered; }));
+    settle(device);
+  }
+
+  dz::ui::LocationManager::Simulator& simulator_ = dz::ui::LocationManager::simulator();
+};
 
 TEST_F(UsersLocationTest, OwnRecordAndDomainUsers) {
   Device& ann = addDevice("ann@school.edu", "Ann", "Lee", {{"showPollVoter", true}});
@@ -82,41 +120,45 @@
 TEST_F(UsersLocationTest, BackgroundMovesAndSwitchingLocalPollsOff) {
   Device& ann = addDevice("ann@school.edu", "Ann", "Lee");
   loadUsers(ann, 1);
-  auto& simulator = dz::ui::LocationManager::simulator();
-  simulator.reset();
-  simulator.setCurrentLocation(dz::ui::Location{48.1, 11.5});
-  const std::string geo = "/usergeo/" + ann.uid();
-  auto latitude = [&] {
-    const Value entry = serverValue(geo);  // arrays are stored as maps with "0", "1"
-    return entry["l"]["0"];
-  };
-
-  // In the background the first position writes; 20 m further does not; 31 m from it does.
-  ann.locations->requestLocationOnce();
-  ASSERT_TRUE(waitFor([&] { return latitude() == Value(48.1); }));
+  simulator_.setCurrentLocation(dz::ui::Location{48.1, 11.5});
+
+  // Monitoring needs the manager, which the first request makes.
+  ann.locations->trackSignificantChanges();
+  EXPECT_EQ(ann.locations->locationManager(), nullptr);
+
+  // In the background the first position writes; 30 m from it does not; 31 m from it does.
+  ann.locations->requestLocationOnce();
+  ASSERT_TRUE(waitFor([&] { return geoPosition(ann) == Position(48.1, 11.5); }));
   ann.locations->trackSignificantChanges();
   EXPECT_TRUE(ann.locations->locationManager()->isMonitoringSignificantChanges());
   auto& application = dz::ui::Application::shared();
   application.enterBackground();
   // One metre is about 1/111195 of a degree of latitude, so n * metre moves about n metres north.
   const double metre = 1.0 / 111195.0;  // degrees of latitude
-  simulator.moveTo({48.2, 11.5});
-  ASSERT_TRUE(waitFor([&] { return latitude() == Value(48.2); }));
-  // 20 m from the last written position is too little to write, while 31 m further on is written.
-  // The cut-off therefore lies between these two distances.
-  simulator.moveTo({48.2 + 20 * metre, 11.5});
-  settle(ann);
-  EXPECT_EQ(latitude(), Value(48.2));
-  simulator.moveTo({48.2 + 31 * metre, 11.5});
-  ASSERT_TRUE(waitFor([&] { return latitude() == Value(48.2 + 31 * metre); }));
+  simulator_.moveTo({48.2, 11.5});
+  ASSERT_TRUE(waitFor([&] { return geoPosition(ann) == Position(48.2, 11.5); }));
+  // The distance counts from the last written position: 20 m south of it is too little to write,
+  // although the position heard before lies 40 m away. The cut-off is between 30 m and 31 m.
+  for (const double metres : {20.0, -20.0, 30.0}) {
+    SCOPED_TRACE(metres);
+    simulator_.moveTo({48.2 + metres * metre, 11.5});
+    settleLocations(ann);
+    EXPECT_EQ(geoPosition(ann), Position(48.2, 11.5));
+  }
+  simulator_.moveTo({48.2 + 31 * metre, 11.5});
+  ASSERT_TRUE(waitFor([&] { return geoPosition(ann) == Position(48.2 + 31 * metre, 11.5); }));
   // previousLocation follows the last position that was written.
   EXPECT_EQ(ann.locations->previousLocation(), Location(48.2 + 31 * metre, 11.5));
 
   // Positions off the map are never written.
-  ann.locations->updateUserLocation(Location(91, 11.5));
-  // Latitude 91 and longitude 181 lie off the map; the check on location/latitude below shows that
-  // neither replaced the last written position.
-  ann.locations->updateUserLocationInBackground(Location(48.3, 181));
+  for (const Location& offMap : {Location(91, 11.5), Location(-91, 11.5), Location(48.3, 181),
+                                 Location(48.3, -181)}) {
+    ann.locations->updateUserLocation(offMap);
+    ann.locations->updateUserLocationInBackground(offMap);
+  }
+  // The geo entry is read here, before the stop removes it; location/latitude is checked below.
+  settle(ann);
+  EXPECT_EQ(geoPosition(ann), Position(48.2 + 31 * metre, 11.5));
   application.enterForeground();
   application.becomeActive();
 
@@ -125,21 +167,25 @@
   // Stopping local polls ends significant-change monitoring and deletes the geo entry. Later moves
   // write nothing.
   EXPECT_FALSE(ann.locations->locationManager()->isMonitoringSignificantChanges());
-  ASSERT_TRUE(waitFor([&] { return serverValue(geo).isNull(); }));
-  simulator.moveTo({48.5, 11.5});
-  settle(ann);
-  EXPECT_TRUE(serverValue(geo).isNull());
+  ASSERT_TRUE(waitFor([&] { return geoEntry(ann).isNull(); }));
+  simulator_.moveTo({48.5, 11.5});
+  settleLocations(ann);
+  EXPECT_TRUE(geoEntry(ann).isNull());
   // The stored location still holds the last position written before the stop.
   EXPECT_EQ(serverValue("/users/" + ann.uid() + "/location/latitude"), Value(48.2 + 31 * metre));
-  simulator.reset();
+
+  // A new request puts the user back into local searches.
+  simulator_.setCurrentLocation(dz::ui::Location{48.6, 11.5});
+  ann.locations->requestLocationOnce();
+  EXPECT_TRUE(waitFor([&] { return geoPosition(ann) == Position(48.6, 11.5); }));
 }
 
 TEST_F(UsersLocationTest, ARefusedPermissionEndsInTheErrorOverlay) {
   Device& ann = addDevice("ann@school.edu", "Ann", "Lee");
-  auto& simulator = dz::ui::LocationManager::simulator();
-  simulator.reset();
-  // The simulator refuses permission, so the request should end in the location error overlay.
-  simulator.setAnswer(dz::ui::LocationAuthorization::Denied);
+  // The device has a position, but the simulator refuses permission, so the request should end in
+  // the location error overlay.
+  simulator_.setCurrentLocation(dz::ui::Location{48.1, 11.5});
+  simulator_.setAnswer(dz::ui::LocationAuthorization::Denied);
   std::optional<Value> status;
   auto& center = dz::platform::NotificationCenter::defaultCenter();
   // The overlay's status is captured from the userInfo of its will-appear notification.
@@ -154,14 +200,20 @@
   ann.locations->requestLocationOnce();
   EXPECT_TRUE(waitFor([&] { return status.has_value(); }));
   EXPECT_EQ(status, Value(kLocationErrorStatus));
+  settleLocations(ann);
+  EXPECT_TRUE(geoEntry(ann).isNull());
   // A second request reuses the manager and asks for permission no more.
   ann.locations->requestLocationOnce();
   // After two requests, permission was asked for only once.
+  EXPECT_EQ(ann.locations->locationManager()->authorizationRequests(), 1);
+  // Once access is allowed after all, the next request writes, still without asking again.
+  simulator_.setAuthorization(dz::ui::LocationAuthorization::AuthorizedAlways);
+  ann.locations->requestLocationOnce();
+  EXPECT_TRUE(waitFor([&] { return geoPosition(ann) == Position(48.1, 11.5); }));
   EXPECT_EQ(ann.locations->locationManager()->authorizationRequests(), 1);
   // The observer is removed and the overlay dismissed so later tests start without either.
   center.removeObserver(token);
   dz::hud::ProgressHUD::dismiss();
-  simulator.reset();
 }
 
 }  // namespace
